When the interpreter runs out of memory while a SyntaxTable or SyntaxOperationTable is being built, Python gets a MemoryError with no text at all, so str() of it is empty and a log line shows only the exception's type. The module already has a fixed text for this case, "out of memory in kavrel._kavrel", and these tables should use it too. It should appear whether the allocation that fails is for one of the columns or for the table object itself. The exception type stays MemoryError, other exceptions pass through untouched, and tables that build successfully stay exactly as they are.

A table is made in two stages. First its columns are allocated through new_column, which asks the interpreter for a bytes object of count * sizeof(T) bytes. Then make_native allocates the Python object that takes the columns over. Both stages can run out of memory, and in both cases the exception comes from the interpreter and not from the module.

The interpreter's own MemoryError for a failed allocation carries no arguments. build_column, relationship_offsets and relationship_column all wrap the result of new_column in a PyRef and return the empty PyRef on failure, with the bare exception still pending, and the first column of the operation table is wrapped in the same way inside make_syntax_operation_table. The callers then return fetch_error(), which only makes sure that some exception is set. Since one is set, it goes to Python unchanged, and str() of it is an empty string.

The module treats this differently elsewhere. guarded turns std::bad_alloc into a MemoryError with OUT_OF_MEMORY_TEXT, and py_bytes replaces the interpreter's bare MemoryError with one that has the same text. So the same condition reads "out of memory in kavrel._kavrel" from one call and reads as nothing from these two tables. The tables are also a likely place for it to happen, because each column is a single contiguous block whose size grows with the parsed file.

Take a file with 50,000,000 nodes. The node_start column needs 200,000,000 bytes in one piece. If the interpreter cannot provide them, build_column returns an empty PyRef today and the user sees a MemoryError whose args are an empty tuple. With the change, the same failure gives a MemoryError whose only argument is "out of memory in kavrel._kavrel". The type is the same, so an existing except MemoryError clause still catches it.

The second stage fails in the same way. Suppose all eight columns of a SyntaxTable are built, and the allocation of the instance inside make_native is then refused. make_native returns nullptr with the interpreter's exception pending, and make_syntax_table passes that on as it is. Fixing only the columns would leave this path with an empty message, so the object has to be covered as well.

I want one small function that gives a pending MemoryError the text, and two thin wrappers that call it: allocate_column around new_column, and make_table around make_native. Every column allocation of the two tables then goes through allocate_column, and both tables finish in make_table. The check sits directly beside the call that can fail, so the functions in between keep passing an empty PyRef upwards as they do now.

Another way would be to add the text where the make functions return fetch_error(). make_syntax_operation_table has several such returns, and each of them would have to remember the extra step, as would the final make_native call, which does not go through them. Changing new_column itself would be shorter, but it is a shared helper, so other code that builds columns would probably change behaviour too, and the failure of the table object would still be uncovered.

The function must not touch other exceptions. For example, the interpreter refuses a bytes size beyond its limit with an OverflowError that has its own message, and creating the type object could fail for some other reason. PyErr_ExceptionMatches(PyExc_MemoryError) separates these cases, and only a match leads to PyErr_SetString. That call needs an exception to be pending, which holds because new_column and make_native both promise one whenever they return nullptr, and the wrappers call the function only in that case.

Setting the text needs a little memory itself. When a request for hundreds of megabytes is refused, a short string can usually still be made. If even that fails, PyErr_SetString leaves a bare MemoryError pending, which is what Python gets today, so the worst case is no worse than before. guarded already accepts the same fallback for its own text.

Ownership does not change. allocate_column returns the same PyRef that PyRef::steal produced, so a failed column is still empty and the tests on it still work. make_table takes the columns by rvalue reference and moves them on into make_native, so no column is copied and no reference count is adjusted along the way. If the instance cannot be allocated, the columns have not been moved out yet, and the local table in the make function releases them when it goes out of scope.

Nothing changes on the success path. The sizes passed on are the same expressions: count elements for the ordinary columns and operation_count + 1 for the offsets. A tree with three operations still gets an offsets column of four 32-bit elements, or 16 bytes, filled by the same loop. The only additional work is one test of a pointer per column and one per table.

A test should make a single allocation fail while each table is built and check that the exception is a MemoryError whose text is "out of memory in kavrel._kavrel". CPython's _testcapi.set_nomemory can probably do this, provided that the failure window covers only the one allocation, since a wider window would also hit the string for the text. Moving that window forward step by step should reach both the columns and the table object. A second check should compare the columns of a small file before and after a failed attempt, to confirm that a later successful call returns the same bytes.

@@ -191,10 +191,43 @@
 PyType_Spec SYNTAX_TABLE_SPEC = {"kavrel._kavrel.SyntaxTable", sizeof(NativeObject<SyntaxColumns>),
                                  0, class_flags(), SYNTAX_TABLE_SLOTS};
 
+// Gives a pending MemoryError the module's text. The interpreter's own MemoryError for a failed
+// allocation has none, so str() of it would be empty. Any other exception stays as it is. Needs an
+// exception to be set.
+void describe_memory_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_SetString(PyExc_MemoryError, OUT_OF_MEMORY_TEXT);
+  }
+}
+
+// A zero-filled column of `count` elements, or an empty PyRef with an exception set. The columns
+// of both tables are allocated here and not with new_column directly, so that running out of
+// memory reads the same for each of them.
+template <typename T>
+PyRef allocate_column(std::size_t count) {
+  PyRef column = PyRef::steal(new_column<T>(count));
+  if (!column) {
+    describe_memory_error();
+  }
+  return column;
+}
+
+// Moves finished columns into a new object of `type`; nullptr with an exception set on failure.
+// The object is one more allocation after those of the columns, and its failure gets the same
+// text. The columns then stay with the caller, who releases them.
+template <std::size_t N>
+PyObject* make_table(PyTypeObject* type, Columns<N>&& table) {
+  PyObject* object = make_native<Columns<N>>(type, std::move(table));
+  if (object == nullptr) {
+    describe_memory_error();
+  }
+  return object;
+}
+
 // Builds one column of `count` elements, element i being `value(i)`.
 template <typename T, typename Value>
 PyRef build_column(std::size_t count, Value value) {
-  PyRef column = PyRef::steal(new_column<T>(count));
+  PyRef column = allocate_column<T>(count);
   // When the allocation fails, value is never called and the empty PyRef goes back to the caller
   // as the sign of failure. A count of 0 skips the loop and still returns a column.
   if (column) {
@@ -255,7 +288,7 @@
   // One element more than there are operations, so the items of operation i are the nodes from
   // offsets[i] up to, not including, offsets[i + 1]. operation_count must equal what operations()
   // yields, or the loop below writes past the column.
-  PyRef column = PyRef::steal(new_column<std::uint32_t>(operation_count + 1));
+  PyRef column = allocate_column<std::uint32_t>(operation_count + 1);
   if (!column) {
     return column;
   }
@@ -278,7 +311,7 @@
   for (const auto& operation : parser::syntax::FileSyntax(tree).operations()) {
     for_each_item(operation, relationship, [&](NodeId) { ++count; });
   }
-  PyRef column = PyRef::steal(new_column<std::uint32_t>(count));
+  PyRef column = allocate_column<std::uint32_t>(count);
   if (!column) {
     return column;
   }
@@ -388,7 +421,7 @@
     return fetch_error();
   }
   // Moving the table hands its references to the new object, so no column is copied.
-  return make_native<SyntaxColumns>(syntax_table_type(), std::move(table));
+  return make_table(syntax_table_type(), std::move(table));
 }
 
 // Walks the operations fourteen times when all goes well: once to count, once for their nodes, and
@@ -402,7 +435,7 @@
   }
   OperationColumns table;
   auto& c = table.columns;
-  c[0] = PyRef::steal(new_column<std::uint32_t>(count));
+  c[0] = allocate_column<std::uint32_t>(count);
   if (!c[0]) {
     return fetch_error();
   }
@@ -427,7 +460,7 @@
       return fetch_error();
     }
   }
-  return make_native<OperationColumns>(syntax_operation_table_type(), std::move(table));
+  return make_table(syntax_operation_table_type(), std::move(table));
 }
 
 }  // namespace kavrel::python
